When the main window cannot start, it shows a message and the program stays up until someone closes that message or tells the program to end. On a machine that nobody watches, such as a kiosk or a scripted start, that wait can last forever and the failure never reaches whatever launched the program. Please let the environment variable VANDREL_START_FAILURE_TIMEOUT give the number of whole seconds the message may stay up before the program ends as if it had been closed, with 0 showing no message. An unusable value should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

In `cannotStart`, a main window makes a message widget through the `message` factory, shows it, raises it and activates it, and then returns. From there the failure is reported only when something calls the `end` function. As the comments say, the callers are the message itself and the program-end handler. If nobody sits at the screen and no signal arrives, neither of them calls it and the process stays alive with a window that nobody reads.

That wait is right for a person at a desk, so it has to remain the default. What is missing is a way for the launching side to say that no reader is expected. An environment variable suits this: a launch script can set it without any stored settings, and the failure may well come before much of the program works. I name it `VANDREL_START_FAILURE_TIMEOUT` and read it as whole seconds.

I prefer a time limit to a plain on/off switch because it serves both situations. A value of 30 still gives somebody who happens to be there half a minute to read the text, while 0 suits a machine with no reader. For 0 I do not call the factory at all: a widget that flashes up and vanishes helps nobody. The existing branch for a null `window` already calls `end()` at once, so 0 can take the same path once `showMessage` is false. The comment on that branch has to name this third case.

The timeout must end things exactly as closing the message does, so it calls the same `end` function instead of reporting the failure by a second route. That function already returns early when the window's life token has expired or when `*ended` is set. The flag therefore only has to cover three parties instead of two: whichever of the message, the program-end handler and the timer comes first ends the window, and the others do nothing. The comment about the flag speaks of two holders, so it changes as well.

For the timer I use `QTimer::singleShot` with the message widget as its context object. If the widget is destroyed first, the callback is never run. There may be a short gap between the end and the widget's destruction, so the callback also looks at `*ended` before it does anything. Without that check, `end` would still be harmless, but the log could claim that nobody closed a message that somebody had just closed.

Parsing belongs in a small helper, `startFailureTimeout`, which returns an empty optional when there is no limit. An unset, empty or blank variable gives exactly that. Text that is no integer, a negative number, or anything above 86400 also gives no limit, but it is reported first. The upper bound is one day. That is 86400000 milliseconds, which fits comfortably in an `int`, so the conversion to milliseconds cannot overflow on a Qt version whose timers count in `int`.

I considered treating an unusable value as 0, but a typing mistake would then hide the message from a person who might need it. Ignoring the value silently is no better, since an unattended machine would go on waiting without any hint. So the helper writes a line to standard error as well as to the log. It runs inside `cannotStart` only after the program-end handlers are set, and so only for a main window that has failed; a normal start never parses the variable.

Some values show the difference. With the variable unset, `timeout` is empty, `showMessage` depends only on whether a factory was given, and no timer starts, so the outcome matches today's. With "30", the present lines show the message and wait without limit; the new ones show it, and after 30 seconds the callback logs the fact and calls `end()`. With "0", the message appears today, whereas afterwards `window` is null and `end()` runs before `cannotStart` returns. With "30s" or "100000", the warning is printed and the message waits for its reader as it does now.

A window that is not the main one reports its failure at once, as the comment above the function says, so the setting has no bearing on it. The signature of `cannotStart` does not change. The application library's entry passes it a factory that takes the `end` callback, and an application test does the same; both keep working unaltered as long as the variable is absent from their environment.

A test should set the variable to "0", call `cannotStart` on a main window and check that the factory is never invoked and that the start failure is reported once. With "1", the message should be shown first and the failure reported after about a second; if the message calls `end` before that, the failure must still be reported only once. An unusable value such as "30s" should leave the message up with no failure reported until `end` is called. Each of these tests has to unset the variable afterwards, because it belongs to the whole process.

@@ -31,8 +31,11 @@
 #include <QLayout>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <time.h>
 
@@ -55,6 +58,33 @@
     event.name = "AppOpen";
     event.systems = {AppAnalyticsSystem::sentry, AppAnalyticsSystem::firebase};
     return event;
+}
+
+// One day, in seconds. In milliseconds it still fits an int, which some timers count in.
+constexpr int kLongestStartFailureTimeout = 86400;
+
+// VANDREL_START_FAILURE_TIMEOUT is for a start that nobody watches (a kiosk, a script): the whole
+// seconds for which the message of a failed start stays up before the program ends by itself. With
+// 0 no message is shown. Gives nothing when the variable is unset or empty; the message then waits
+// for its reader. So does a value that cannot be used, such as "30s" or "-1", once it has been
+// told of on standard error.
+std::optional<std::chrono::seconds> startFailureTimeout()
+{
+    const QString setting = qEnvironmentVariable("VANDREL_START_FAILURE_TIMEOUT").trimmed();
+    if (setting.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestStartFailureTimeout) {
+        const std::string said = "VANDREL_START_FAILURE_TIMEOUT is ignored: \"" + setting.toStdString() +
+                                 "\" is not a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestStartFailureTimeout);
+        Logger("AppWindow").warning(said);
+        std::fprintf(stderr, "vandrel: %s\n", said.c_str());
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The end the session asks for: nobody is there to answer a question, so a drawing that cannot be
@@ -275,7 +305,8 @@
 
 // Only the first call counts. A window that is not the main one, or has no configuration yet,
 // reports the failure at once. The main window prints the reason, shows the message and reports
-// when the message or an order to end the program calls the end function.
+// when the message, an order to end the program or the timeout calls the end function. The timeout
+// applies only when startFailureTimeout gives one; a timeout of 0 shows no message.
 void AppWindow::cannotStart(const QString& reason, const StartFailureMessage& message)
 {
     if (cannotStart_)
@@ -283,8 +314,9 @@
     cannotStart_ = true;
     const bool mainWindow = configuration_ && configuration_->isMainWindow();
     std::weak_ptr<const void> alive = lifeToken();
-    // The message and the program-end handler hold separate copies of the end function. The flag
-    // is shared between them, so whichever calls first ends the window and the other does nothing.
+    // The message, the program-end handler and the timeout hold separate copies of the end
+    // function. The flag is shared between them, so whichever calls first ends the window and the
+    // others do nothing.
     auto ended = std::make_shared<bool>(false);
     auto end = [this, alive, ended, reason] {
         if (alive.expired() || *ended)
@@ -319,10 +351,12 @@
         handlers.lostDisplayStatus = 1;
         programEnd->setHandlers(lifeToken(), std::move(handlers));
     }
+    const std::optional<std::chrono::seconds> timeout = startFailureTimeout();
+    const bool showMessage = message && (!timeout || timeout->count() > 0);
     // The host has made sure of a display before any window started.
-    std::unique_ptr<QWidget> window = message ? message(end) : nullptr;
-    // Covers both a missing factory and one that made no widget: with nothing to show, no one
-    // could call the end function later.
+    std::unique_ptr<QWidget> window = showMessage ? message(end) : nullptr;
+    // Covers a missing factory, one that made no widget and a timeout of 0: with nothing to show,
+    // no one could call the end function later.
     if (!window) {
         end();
         return;
@@ -333,6 +367,17 @@
     failureMessage_->show();
     failureMessage_->raise();
     failureMessage_->activateWindow();
+    if (timeout) {
+        // The message is the timer's context: once it is destroyed, the callback no longer runs.
+        QTimer::singleShot(*timeout, failureMessage_.data(), [end, ended, seconds = timeout->count()] {
+            // The message may have been closed already and only wait for its deletion.
+            if (*ended)
+                return;
+            Logger("AppWindow").info("Nobody closed the message of the failed start within " +
+                                     std::to_string(seconds) + " s: the program ends");
+            end();
+        });
+    }
 }
 
 int AppWindow::run(Engine& engine, AppStartup startup)
